The flash chip tests cover normal programs and erases, but not the states a linker must survive when a cartridge misbehaves. Nothing checks a chip that ignores a chip erase, a chip erase that never finishes, a byte that will not program, or the return to normal once faults are cleared. Power-on is untested too, both from another mode and halfway through a command. The chip's own report of what it is running is also never compared with the status bits. Please cover these cases, so that simulated faults can be trusted. The chip model itself must not change.

The tests around programming and erasing look at the chip almost entirely through bus reads. They check that bit 7 has the right value, that bit 6 differs between two reads, and that the data appears once the modelled time has passed. That is a good view of a healthy chip. It says nothing about the fault switches that FlashChip declares, namely setIgnoresErase, setEraseNeverEnds, addStuckByte and clearFaults, nor about powerOn.

This gap matters because the faults exist for the benefit of other code. The link bounds its waits with a clock, and that clock's own comment names an erase that never finishes and a byte that never reads back. A test of those waits relies on the simulated chip misbehaving in exactly the intended way. If a fault quietly stops working, such a test fails far away from its cause, or passes without testing anything.

The second gap is busy(). It reports None, Programming, ProgramFailed or Erasing, and its declaration promises to settle a finished operation first. The programming test reads 0x100 twice and infers from the bits that a program is running, but it does not ask the chip. The erase loop does the same at 0x1234. If busy() and the status bits disagreed, these checks would not notice.

I start with the fixture, because the new cases need the same few steps again and again. It already has run() for cycles and r() for a read at the current t. I add busy() in the same spirit, so that every question to the chip uses the same clock. I also add program() and chipErase() for the two command sequences that the fault cases repeat, and the programming test can use program() as well.

The status check in the erase loop is worth sharing rather than copying. A never-ending erase should look just like an ordinary one, only for longer, so both cases ought to go through the same assertions. expectErasing() keeps the two bit 7 checks and the bit 6 check at 0x1234, and it first requires Busy::Erasing. The failure messages print t, which equals the loop variable when at that point, so no information is lost.

For an ordinary erase at t = 0, the present loop accepts any two reads such as 0x08 and 0x48, since bit 7 is clear in both and bit 6 differs. The same pair still passes in expectErasing(), provided that busy() says Erasing at t = 0. At row.done the test now asks for Busy::None before it reads the erased addresses. That call comes before any read at the new time, so busy() has to settle the erase by itself.

In the programming test, the first program writes 0xA5 to 0x100. Today the first status read must have bit 7 clear and the two reads must differ in bit 6, and after costs().byteProgram the byte must read 0xA5. These checks stay, and busy() must now say Programming before the wait and None after it. For the protected address 0x20000, the test already expects 0xFF in the same instant. A running program of 0x00 would show bit 7 set as the complement but would not be plain array data, so None is the consistent answer there too.

Power-on suits a table, because the property is the same for each starting point. Each row has cycles to run before powerOn() and, in every row but identify, cycles to run after it. The later cycles are chosen so that they would complete the earlier ones if the mode or the sequence had survived. Checking mode() alone would not be enough, because a chip with a program armed is still in Mode::Read.

The program-armed row shows why. After the unlock cycles and 0xA0, the next write is data. If powerOn() forgot the sequence state, writing 0x00 to 0x100 would start a program, and busy() would return Programming instead of None. With the documented behaviour, the write is a stray one and 0x100 still reads 0xFF. The erase row works the same way: a second unlock followed by 0x10 must not start an erase when the setup was before the power-on.

For the never-ending erase, I set the fault before the command, so the case does not depend on whether the switch may be thrown while an erase is running. The test samples t at 0, at chipErase16, and at a hundred times chipErase16. A normal chip is finished at the second point, so that sample already separates the fault from ordinary behaviour. After powerOn(), nothing may be running. I do not check the array there, because the interface does not say what an interrupted erase leaves behind.

The ignored erase needs a careful expectation. The chip may drop the command at once, or it may go through the motions and leave the array alone, and the name of the switch does not settle which. I therefore zero the chip, send the erase, wait until one second past chipErase16, and require 0x00 at the first byte, at the last byte 0x1FFFFF and at one in between. A working erase would give 0xFF at all three.

For a stuck byte, the neighbour at 0x101 is programmed first and must read 0x5A, so a fault that spread to other addresses would be caught. The stuck byte at 0x100 then gets 0xA5. A second later busy() should be ProgramFailed, which is probably the only purpose of that value, and the read must differ from 0xA5. I leave bit 5 out of the assertions, because its exact timing in a failed program still has to be checked against the model. After powerOn(), another byte must program normally.

clearFaults() is best tested by setting all three faults and clearing them before any operation runs. After that, 0xA5 must program into 0x100, and a chip erase must show its usual status and then leave 0xFF behind. Clearing them in the middle of a failed operation would raise the separate question of what that operation becomes. One test with both a program and an erase is enough to show that none of the three switches remains set.

Finally, addStuckByte() reduces its address by the chip's size, which fits the test of wrapping addresses. That chip has device byte 0xAB, so its size is 0x80000, and a stuck byte given as 0x80007 must land on offset 7. Programming 0x12 at 7 then has to end in ProgramFailed. If the address were stored unreduced, the program would succeed and read back 0x12, so the check tells the two apart. Everything stays within the tests, and the model's interface is used as it is declared.

@@ -36,6 +36,19 @@
             c.write(a, v, t);
     }
     uint8_t r(uint32_t a) { return c.read(a, t); }
+    FlashChip::Busy busy() { return c.busy(t); }
+    void program(uint32_t a, uint8_t v) { run(command(FLASH_CMD_PROGRAM) + Cycles{{a, v}}); }
+    void chipErase() { run(command(FLASH_CMD_ERASE_SETUP) + command(FLASH_CMD_CHIP_ERASE)); }
+
+    // Two reads at one t still toggle bit 6, so the toggle follows reads, not time.
+    void expectErasing()
+    {
+        EXPECT_EQ(busy(), FlashChip::Busy::Erasing) << "t=" << t;
+        uint8_t a = r(0x1234), b = r(0x1234);
+        EXPECT_EQ(a & 0x80, 0) << "bit 7 clear while erasing, t=" << t;
+        EXPECT_EQ(b & 0x80, 0) << "bit 7 clear while erasing, t=" << t;
+        EXPECT_NE(a & 0x40, b & 0x40) << "bit 6 toggles on every read, t=" << t;
+    }
 
     // In identify mode these three values read back at offsets 0, 1 and 3.
     FlashChip c{0x98, 0x2F, 0x81};
@@ -96,6 +109,38 @@
     }
 }
 
+// The `after` cycles would complete what `before` began, had powerOn() left the mode or the
+// sequence open. Here they must do nothing.
+TEST_F(Chip, PowerOnLeavesTheModeAndDropsAHalfEnteredSequence)
+{
+    const auto P = FLASH_CMD_PROGRAM;
+    const struct {
+        const char* what;
+        Cycles before, after;
+    } rows[] = {
+        {"identify", command(0x90), {}},
+        {"unlock bypass", command(0x20), {{0, P}, {0x100, 0x00}}},
+        {"one unlock cycle", {{0x5555, 0xAA}}, {{0x2AAA, 0x55}, {0x5555, 0x90}}},
+        {"both unlock cycles", {{0x5555, 0xAA}, {0x2AAA, 0x55}}, {{0x5555, 0x90}}},
+        {"program armed", command(P), {{0x100, 0x00}}},
+        {"bypass program armed", command(0x20) + Cycles{{0, P}}, {{0x100, 0x00}}},
+        {"erase set up", command(0x80), command(0x10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        c = FlashChip(0x98, 0x2F, 0x81);
+        c.poke(0, 0x42);
+        run(row.before);
+        c.powerOn();
+        EXPECT_EQ(c.mode(), FlashChip::Mode::Read);
+        run(row.after);
+        EXPECT_EQ(c.mode(), FlashChip::Mode::Read);
+        EXPECT_EQ(busy(), FlashChip::Busy::None);
+        EXPECT_EQ(r(0), 0x42);
+        EXPECT_EQ(r(0x100), 0xFF);
+    }
+}
+
 // Even blocks are protected, so the identify byte at each block's start plus 2 reads 1, 0, 1, ...
 // for blocks 0, 1, 2. c.blocks() and c.size() are taken per device code.
 TEST_F(Chip, IdentifyGivesEachBlocksProtectionAtItsStartPlusTwo)
@@ -118,20 +163,23 @@
 // programs.
 TEST_F(Chip, ProgrammingShowsDataPollingAndLeavesAProtectedBlock)
 {
-    run(command(FLASH_CMD_PROGRAM) + Cycles{{0x100, 0xA5}});
+    program(0x100, 0xA5);
+    EXPECT_EQ(busy(), FlashChip::Busy::Programming);
     uint8_t a = r(0x100), b = r(0x100);
     EXPECT_EQ(a & 0x80, 0x00) << "DQ7 is the complement of the data";
     EXPECT_NE(a & 0x40, b & 0x40) << "DQ6 toggles";
     t += costs().byteProgram;
+    EXPECT_EQ(busy(), FlashChip::Busy::None);
     EXPECT_EQ(r(0x100), 0xA5);
     EXPECT_EQ(r(0x100), 0xA5);
     EXPECT_EQ(c.bytesProgrammed(), 1u);
 
     c.setBlockProtected(2, true);
-    run(command(FLASH_CMD_PROGRAM) + Cycles{{0x20000, 0x00}});
+    program(0x20000, 0x00);
     EXPECT_EQ(r(0x20000), 0xFF);
+    EXPECT_EQ(busy(), FlashChip::Busy::None);
     EXPECT_EQ(c.mode(), FlashChip::Mode::Read);
-    run(command(FLASH_CMD_PROGRAM) + Cycles{{0x1FFFF, 0x00}});
+    program(0x1FFFF, 0x00);
     t += costs().byteProgram;
     EXPECT_EQ(r(0x1FFFF), 0x00) << "the neighbour is still programmable";
 }
@@ -177,13 +225,10 @@
         for (double when : row.busy) {
             // Time is set, not advanced, so each busy point is measured from the command at t = 0.
             t = when;
-            // Two reads at one t still toggle bit 6, so the toggle follows reads, not time.
-            uint8_t a = r(0x1234), b = r(0x1234);
-            EXPECT_EQ(a & 0x80, 0) << "bit 7 clear while erasing, t=" << when;
-            EXPECT_EQ(b & 0x80, 0) << when;
-            EXPECT_NE(a & 0x40, b & 0x40) << "bit 6 toggles on every read, t=" << when;
+            expectErasing();
         }
         t = row.done;
+        EXPECT_EQ(busy(), FlashChip::Busy::None);
         for (uint32_t a : row.erased)
             EXPECT_EQ(r(a), 0xFF) << std::hex << a;
         for (uint32_t a : row.kept)
@@ -191,6 +236,68 @@
         EXPECT_EQ(c.chipErases(), row.blockAddress ? 0u : 1u);
         EXPECT_EQ(c.blockErases(), row.blockAddress ? 1u : 0u);
     }
+}
+
+// A healthy chip is done at chipErase16; this one still shows the erase status long after that.
+TEST_F(Chip, AnEraseThatNeverEndsStaysBusyUntilPowerOn)
+{
+    const Costs& k = costs();
+    c.setEraseNeverEnds(true);
+    chipErase();
+    for (double when : std::vector<double>{0, k.chipErase16, 100 * k.chipErase16}) {
+        t = when;
+        expectErasing();
+    }
+    c.powerOn();
+    EXPECT_EQ(busy(), FlashChip::Busy::None);
+    EXPECT_EQ(c.mode(), FlashChip::Mode::Read);
+}
+
+// The array is zeroed first, so an erase that took effect would read 0xFF.
+TEST_F(Chip, AnIgnoredEraseLeavesTheData)
+{
+    c.fill(0, c.size(), 0x00);
+    c.setIgnoresErase(true);
+    chipErase();
+    t += costs().chipErase16 + 1;
+    for (uint32_t a : {0, 0x123456, 0x1FFFFF})
+        EXPECT_EQ(r(a), 0x00) << std::hex << a;
+}
+
+TEST_F(Chip, AStuckByteFailsToProgramAndItsNeighbourDoesNot)
+{
+    c.addStuckByte(0x100);
+    program(0x101, 0x5A);
+    t += costs().byteProgram;
+    EXPECT_EQ(r(0x101), 0x5A);
+
+    program(0x100, 0xA5);
+    t += 1;
+    EXPECT_EQ(busy(), FlashChip::Busy::ProgramFailed);
+    EXPECT_NE(r(0x100), 0xA5);
+
+    c.powerOn();
+    EXPECT_EQ(busy(), FlashChip::Busy::None);
+    program(0x102, 0x3C);
+    t += costs().byteProgram;
+    EXPECT_EQ(r(0x102), 0x3C);
+}
+
+// All three faults are set and cleared before anything runs, so both operations must be normal.
+TEST_F(Chip, ClearFaultsRestoresProgramsAndErases)
+{
+    c.setIgnoresErase(true);
+    c.setEraseNeverEnds(true);
+    c.addStuckByte(0x100);
+    c.clearFaults();
+    program(0x100, 0xA5);
+    t += costs().byteProgram;
+    EXPECT_EQ(r(0x100), 0xA5);
+    chipErase();
+    expectErasing();
+    t += costs().chipErase16;
+    EXPECT_EQ(busy(), FlashChip::Busy::None);
+    EXPECT_EQ(r(0x100), 0xFF);
 }
 
 // With these values the chip is expected to see only its low address lines, so 0x80005 and
@@ -208,6 +315,12 @@
     EXPECT_EQ(r(6), 0x12);
     // peek reduces the address the same way.
     EXPECT_EQ(c.peek(0x80006), 0x12);
+    // So does a stuck byte: 0x80007 is offset 7.
+    c.addStuckByte(0x80007);
+    program(7, 0x12);
+    t += 1;
+    EXPECT_EQ(busy(), FlashChip::Busy::ProgramFailed);
+    EXPECT_NE(r(7), 0x12);
 }
 
 }  // namespace
